The repeat test for a level's CD audio counts how often playback comes back on, but does not check which track comes back. Both disc tracks hold different sample values, yet the captured sound is thrown away, and the repeat cases only play track 1. A level that restarted on the wrong track or skipped the second track of its range would pass them. I want the repeat test to cover ranges on track 2 and across both tracks, checking where each restart begins, how restarts are spaced and which tracks sound. Pausing inside a range and resuming it should be covered too.

The fixture detects a restart in SoundPulse. The DoTimer script stores the playing track in trackBefore, and after the pass the code compares trackBefore == 0 with PlayingCDAudio() != 0. When both hold, it pushes frameOfPass into restartFrames. The second PlayingCDAudio() call already yields the track the restart began on, but that number is only compared with zero and then lost.

The captured sound is lost in the same way. SoundPulse calls platform::testing::TakeCapturedAudio() so that the mixer catches up with the clock, and ignores the returned samples. SetUp gives the two tracks the values 1000 and 2000, so the samples would show which track sounded, if anything looked at them.

The third gap is in the repeat cases. Each one goes through level->PlayAudio(1, 1, test.repeats), so the first track of the range is always the first track of the disc, and the range is never longer than one track. A level that always restarted on track 1, or forgot the last track when it restarted, would behave correctly in all four cases.

Take PlayAudio(1, 1, 3) as an example, with checks falling on frames 6 and 12. Today restartFrames ends as 6 and 12, and the test checks the count of 2 and that each frame divides by 6. With my change the record holds frame 6 with track 1 and frame 12 with track 1. The test then also checks that the frames are 6 apart and that each track equals the first track of the range.

I will replace the vector of frames with a vector of small Restart records holding the frame and the track. A second vector of tracks beside restartFrames would also work, but the two would have to be cleared and filled together, and a failure would be harder to read. One record per restart keeps both facts together.

For the sound itself I will turn each sample into a track number by rounding it to the nearest multiple of 1000. Comparing with exactly 1000 and 2000 would tie a level test to the rounding of the mixer's gains, which is not its subject. With rounding, 999 still counts as track 1 and 0 counts as silence. The loop that builds the disc will use the same constant, so the values written and the values recognised cannot drift apart.

The samples become a list called tracksHeard. It skips silence and adds a track only when it differs from the last one added. For tracks 1 to 2 played twice, the list is 1, 2, 1, 2. For a single track repeated three times, it has just one entry, because the silence between plays is not recorded. That is acceptable: the restart records already count those plays, and the list is there to show order and identity.

I considered recording only PlayingCDAudio() after every pass, without looking at samples. It would be simpler, but it asks the CD code what it believes is playing, while the samples show what reached the output. It also looks only once per pass. Since the fixture already takes the samples each pass, using them costs little.

Capturing has to be switched on explicitly. The testing header says that CaptureAudio(true) starts keeping the mix and drops what was kept before, so I will call it at the end of SetUp, after the first Pulse(). Nothing from start-up then reaches the list. The repeat test runs SetUp again for each case, so both vectors must be cleared there as well, as restartFrames is today. The platform reset in tear-down probably switches the capture off again.

The longer range needs its timing checked. The engine's default pulse is 1000 ms, so at 12 frames per pulse a period is about 83 ms, and checks are about 500 ms apart. Tracks 1 to 2 last 200 ms and are over after three passes. Once a restart has happened, the range has therefore finished before the next check, which must start it again while repeats remain. That is why consecutive restarts must be exactly 6 frames apart, for the single tracks and for the pair alike.

For PlayAudio(1, 2, 2) the repeat test has no case today. With the new one, the first play sounds track 1 and then track 2. A later check restarts the range once on track 1, both tracks sound again, and the next check finds no plays left. I expect one restart, one OnStopAudio and a level that no longer plays. PlayAudio(2, 2, 3) is the case that would expose a restart falling back to track 1: both of its restarts must report track 2. PlayAudio(1, 2, 1) confirms that the second track sounds even without a restart.

The repeat count no longer identifies a case on its own, because 3 and 1 each appear twice. The SCOPED_TRACE text therefore has to include the track range as well as the count. The check directly after PlayAudio must compare with the first track of the case instead of the fixed 1u. The existing four cases keep their expected restarts, playing state and stop counts.

Pausing needs its own test, since it is not a repeat count. I start tracks 1 to 2 with two plays and run two passes, which is about 166 ms and ends inside track 2. After PauseAudio I clear the list and run twelve passes, which is long enough to include two checks. Nothing may sound and no restart may be recorded, even though a play is left. After ResumeAudio a single pass must sound track 2 only; a resume that began the range again would sound track 1.

I keep that test to a single pass after the resume. About 34 ms of track 2 remain at that point, so one pass is enough to hear the rest. Even if a check in that same pass restarts the range, the samples have already been taken before PollTimer runs, so the result does not depend on where the checks fall. Since several places now run a number of passes, a small SoundPulses helper keeps those loops short.

@@ -2,7 +2,8 @@
  * Plays a level's CD audio over passes of the timer and counts how often the level starts its
  * track range again. SetUp configures a mono 16-bit mixer at 8000 Hz and a test disc of two
  * tracks, then has the level's DoTimer script note what was playing when its check ran. SoundPulse
- * moves the clock on by one period, runs a pass and records a restart when playback came back on.
+ * moves the clock on by one period, notes which tracks sounded in it, runs a pass and records a
+ * restart, with the track it began on, when playback came back on.
  * Each case of the repeat test starts from a fresh TearDown and SetUp.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   }
   return count;
 }
+
+// Track n of the test disc holds the constant sample n * kTrackSample.
+constexpr int kTrackSample = 1000;
+
+// The track a mixed sample comes from, 0 for silence; rounding allows for the mixer's gains.
+uint32_t TrackOfSample(int16_t sample) {
+  return static_cast<uint32_t>((sample + kTrackSample / 2) / kTrackSample);
+}
+
+// A pass that started the range again: its frame, and the track playing after it.
+struct Restart {
+  uint32_t frame;
+  uint32_t track;
+};
 
 // A running level at 12 frames per pulse (a check every 6 frames) and a test
 // disc of two audio tracks of 100 ms each, mixed at 8000 frames a second.
@@ -33,12 +48,13 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    restartFrames.clear();
+    restarts.clear();
+    tracksHeard.clear();
     trackBefore = 0;
     Profile()["DirectSound/SamplesPerSec"] = "8000";
     Profile()["DirectSound/Channels"] = "1";
     Profile()["DirectSound/BitsPerSample"] = "16";
-    for (int16_t value : {1000, 2000}) {
+    for (int16_t value : {kTrackSample, 2 * kTrackSample}) {
       platform::testing::CdTestTrack track;
       track.format = platform::PcmFormat(1, 8000, 16);
       // 800 samples at 8000 a second give each track its 100 ms; the two tracks hold the constant
@@ -61,6 +77,8 @@
     };
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Pulse());
+    // From here on the mix is kept, so each pass can tell which tracks sounded.
+    platform::testing::CaptureAudio(true);
   }
 
   // A pass after the mixer played the period's sound.
@@ -68,53 +86,84 @@
     platform::testing::StepClock(Period());
     // The captured audio is taken each pass, so the mixer has played the period's sound before the
     // timer pass checks the track.
-    platform::testing::TakeCapturedAudio();
+    NoteTracksHeard(platform::testing::TakeCapturedAudio());
     ASSERT_TRUE(PollTimer(Now()));
     // A pass counts as a restart only when no track was playing as DoTimer ran and one is playing
     // afterwards; frameOfPass is then the frame of that pass.
-    if (trackBefore == 0 && PlayingCDAudio() != 0) {
-      restartFrames.push_back(frameOfPass);
+    const uint32_t trackAfter = PlayingCDAudio();
+    if (trackBefore == 0 && trackAfter != 0) {
+      restarts.push_back({frameOfPass, trackAfter});
+    }
+  }
+
+  void SoundPulses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      SoundPulse();
+    }
+  }
+
+  // Adds the tracks of the samples in the order they sounded; silence, and a track that sounds on
+  // or again after itself, add nothing.
+  void NoteTracksHeard(const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) {
+      const uint32_t track = TrackOfSample(sample);
+      if (track != 0 && (tracksHeard.empty() || tracksHeard.back() != track)) {
+        tracksHeard.push_back(track);
+      }
     }
   }
 
   TestLevel* level = nullptr;
   uint32_t trackBefore = 0;
   uint32_t frameOfPass = 0;
-  std::vector<uint32_t> restartFrames;
+  std::vector<Restart> restarts;
+  std::vector<uint32_t> tracksHeard;
 };
 
 TEST_F(LevelAudioTest, RepeatCountsPlayTheRangeThatOftenCheckedTwiceAPulse) {
   struct Case {
+    uint32_t firstTrack;
+    uint32_t lastTrack;
     int32_t repeats;
     size_t restarts;  // within 40 passes
     bool playingAfter;
     int stops;
+    std::vector<uint32_t> heard;  // an entry each time another track sounds
   };
   // Repeats 1 plays once and stops; 3 restarts twice; -1 repeats without end, six times in 40
   // passes, and is still playing; 0 plays once but is not watched, so it stays marked as playing
   // and no stop hook runs.
   const Case cases[] = {
-      {1, 0, false, 1},
-      {3, 2, false, 1},
-      {-1, 6, true, 0},
-      {0, 0, true, 0},  // played once, then not watched
+      {1, 1, 1, 0, false, 1, {1}},
+      {1, 1, 3, 2, false, 1, {1}},
+      {1, 1, -1, 6, true, 0, {1}},
+      {1, 1, 0, 0, true, 0, {1}},  // played once, then not watched
+      // A range that does not begin on the disc's first track, and one of both tracks.
+      {2, 2, 3, 2, false, 1, {2}},
+      {1, 2, 1, 0, false, 1, {1, 2}},
+      {1, 2, 2, 1, false, 1, {1, 2, 1, 2}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.repeats);
+    SCOPED_TRACE(::testing::Message() << "tracks " << test.firstTrack << " to " << test.lastTrack
+                                      << ", repeats " << test.repeats);
     TearDown();
     SetUp();
     HookLog().clear();
 
-    ASSERT_TRUE(level->PlayAudio(1, 1, test.repeats));
-    EXPECT_EQ(PlayingCDAudio(), 1u);
-    for (int pass = 0; pass < 40; ++pass) {
-      SoundPulse();
-    }
-
-    EXPECT_EQ(restartFrames.size(), test.restarts);
-    for (uint32_t frame : restartFrames) {
+    ASSERT_TRUE(level->PlayAudio(test.firstTrack, test.lastTrack, test.repeats));
+    EXPECT_EQ(PlayingCDAudio(), test.firstTrack);
+    SoundPulses(40);
+
+    EXPECT_EQ(tracksHeard, test.heard);
+    EXPECT_EQ(restarts.size(), test.restarts);
+    for (size_t i = 0; i < restarts.size(); ++i) {
       // Restarts come only from the checks, which run every 6 frames.
-      EXPECT_EQ(frame % 6, 0u) << frame;
+      EXPECT_EQ(restarts[i].frame % 6, 0u) << restarts[i].frame;
+      EXPECT_EQ(restarts[i].track, test.firstTrack);
+      if (i > 0) {
+        // Even both tracks are over before the next check, so no check is passed by.
+        EXPECT_EQ(restarts[i].frame - restarts[i - 1].frame, 6u);
+      }
     }
     EXPECT_EQ(level->AudioPlaying, test.playingAfter);
     EXPECT_EQ(level->AudioRepeats, test.playingAfter ? test.repeats : 0);
@@ -140,6 +189,25 @@
   EXPECT_FALSE(level->AudioPlaying);
   EXPECT_EQ(level->AudioRepeats, 0);
   EXPECT_EQ(CountOf(HooksOf("level"), "OnStopAudio"), 1);
+}
+
+TEST_F(LevelAudioTest, PauseHoldsTheRangeWhereItIsUntilItIsResumed) {
+  ASSERT_TRUE(level->PlayAudio(1, 2, 2));
+  // Two periods of about 83 ms end inside the second track of 100 ms.
+  SoundPulses(2);
+  EXPECT_EQ(tracksHeard, (std::vector<uint32_t>{1, 2}));
+
+  level->PauseAudio();
+  tracksHeard.clear();
+  // Long enough for two checks; neither may start the range again, though a play is left.
+  SoundPulses(12);
+  EXPECT_TRUE(tracksHeard.empty());
+  EXPECT_TRUE(restarts.empty());
+
+  level->ResumeAudio();
+  SoundPulse();
+  // The rest of track 2 sounds, not the range from its beginning.
+  EXPECT_EQ(tracksHeard, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(LevelAudioTest, StopPauseAndResumeRunTheirHooksOnlyWhenTheyChangeSomething) {
